The error table doesn't cover what happens when a callback removes particles from the group being walked, or adds particles to a group whose birth callback is running. Pin the error kind and exact text of an immediate KillOld and Vertex refused this way, since callers rely on both.

The only callback this table has to register is Nothing, which ignores both of its arguments. The Callback row passes nullptr, so it checks the missing pointer and never reaches a callback that calls back into the library. The contract of PParticleCallback goes further. An immediate call that removes from a group the Callback action is walking throws PErrParticleGroup, and so does one that adds to a group from inside that group's own birth callback. The contract also gives the texts, with KillOld and Vertex as its examples.

PParticleCallback is a plain function pointer, so a capturing lambda cannot carry the system into it. The uint64_t data argument is there for the caller's own value, so I pass the system's address through it and cast it back in two small functions beside Nothing. KeepRefusal in the fixture could record the error inside the callback, but letting it propagate fits the table better: the existing checker then compares both kind and text. This relies on the Callback action and the birth callback path letting exceptions through, which is probably so, since the group's marks are released by a destructor.

Each row starts with five particles in a group of capacity 10. In the first new row, Callback hands over a particle and KillOld(0) must be refused with "KillOld: Can't remove particles from particle group 0 while it is being walked." In the second, the outer Vertex stores its particle and fires the birth callback. The Vertex inside it must then be refused with "Vertex: Can't add particles to particle group 0 while its birth callback runs."

The inputs are chosen so that a lost guard shows up as a clean failure. KillOld(0) would match every particle of age 0 or more, and the nested Vertex calls would stop once the group is full at 10. Either way the call would return without an error and ExpectError would report that. Group creation and list operations attempted from a callback have a separate refusal whose error kind depends on the operation, so I keep these rows to adding and removing particles.

@@ -35,6 +35,13 @@
 // Does nothing. Only its type matters, because BirthCallback and DeathCallback need a function to
 // register.
 void Nothing(PParticle&, uint64_t) {}
+
+// Callbacks that call back into the system whose address they get as `data`. KillOldInside tries to
+// remove particles, VertexInside to add one.
+void KillOldInside(PParticle&, uint64_t data) { reinterpret_cast<OpenSystem*>(data)->actions.KillOld(0); }
+void VertexInside(PParticle&, uint64_t data) {
+  reinterpret_cast<OpenSystem*>(data)->actions.Vertex(PVec3(0, 0, 0));
+}
 
 TEST(ErrorMessages, EveryRefusalHasItsKindAndText) {
   // Every row starts from the state built in the loop below: OpenSystem(10), five particles in
@@ -156,6 +163,16 @@
        [](OpenSystem& s) { s.actions.Callback(nullptr); }},
       {"Bouncing doesn't work on thick shells. radIn must be 0.", Kind<PErrInternalError>(), false,
        [](OpenSystem& s) { s.actions.Bounce(0, 1, 0, PDSphere(PVec3(0, 0, 0), 2, 1)); }},
+      // Calls made from inside a callback.
+      {"KillOld: Can't remove particles from particle group 0 while it is being walked.", Kind<PErrParticleGroup>(),
+       false, [](OpenSystem& s) { s.actions.Callback(KillOldInside, reinterpret_cast<uint64_t>(&s)); }},
+      {"Vertex: Can't add particles to particle group 0 while its birth callback runs.", Kind<PErrParticleGroup>(),
+       false,
+       [](OpenSystem& s) {
+         // The outer Vertex is allowed and has room. The one its birth callback makes is refused.
+         s.groups.BirthCallback(VertexInside, reinterpret_cast<uint64_t>(&s));
+         s.actions.Vertex(PVec3(0, 0, 0));
+       }},
       // Our own, for calls the game never makes.
       {"SendAction: Invalid particle group number", Kind<PErrParticleGroup>(), false,
        [](OpenSystem& s) {
